The shift report is always a bright page. A reader whose system is set to a dark colour scheme still gets a near-white background and white graph panels, which is tiring for someone who reviews shifts in the evening. The report should follow that preference on screen: dark page and panels, with text, grid lines, both railways' run colours, markers and table figures all still easy to read against them. Readers without the preference should see the page exactly as today, and a printed report should always use the light colours, whatever the reader's system prefers.

The sheet has five colour variables on `:root`, namely `--sp`, `--sf`, `--ink`, `--dim` and `--rule`, but many of its rules spell their colours out. The body background is `#fbfaf6`, `.gwrap`, `.band` and `svg.chart` are `#fff`, and the grid lines, station labels, table rules and the `.neg` and `.pos` figures each carry a hex value of their own. Nothing in those rules responds to the reader's colour scheme, so the page looks the same for everyone.

The obvious small step is to give the five existing variables dark values inside a media query. That makes the page worse, because the text would turn light while the surfaces stay white. With `--ink` at `#e4e7ec`, `.bt` would be drawn on the `#fff` of `.band` at a contrast of roughly 1.2 to 1, which is practically invisible. The surfaces, and whatever is drawn on them, have to change together, so the literal colours have to become variables first.

I therefore put all the scheme-dependent colours into one palette at the top and let the rules refer to them by name. A second `:root` palette, inside a query for `prefers-color-scheme:dark`, then supplies other values for the same names. The alternative is to repeat each affected rule in a dark section further down. That would duplicate nearly twenty selectors, and anyone who later changed a colour would have to find both copies. With two palettes next to each other, a missing value is easy to spot.

For a reader with no dark preference nothing may change, so each variable in the light palette takes the exact hex value it replaces. Where one literal serves the same purpose in two rules, one name covers both: `--edge` is the `#9aa3b0` of both `.band` and `.start`, and `--label` is the `#2f3644` of both `.sn` and `.tl`. The whites of `.gwrap`, `.band` and `svg.chart` become `--panel`, which is `#fff` in the light palette. A browser that does not recognise the query skips the block and also keeps the light page.

The run colours show why the dark palette cannot reuse the present values. `--sf` is `#1a56b0`, which has a contrast of about 7 to 1 on white. On the dark panel colour I choose, `#1b1f27`, the same blue drops to about 2.4 to 1, too faint for thin lines. The dark value `#7db2ff` brings it back to about 7.6 to 1, and `#ff8a7a` for `--sp` gives about 7.2 to 1. The hues stay blue and red, so the two railways can still be told apart in the familiar way.

The run rules need no restructuring for this. `.sp` and `.sf` already set both `stroke` and `color` from their variables, and `.r text,.r circle` fills with `currentColor`, so a new value for `--sf` reaches the line, its text and its circles at once. `tr.rsf td.sym` reads the same variable, so the symbols in the table follow too.

The white halo needs more care. `.r text` has a 2.5px `#fff` stroke painted under the glyphs, so that a label stays legible where it crosses lines. On a dark panel that would become a glaring white outline around every label. The halo is meant to match the surface behind it, so it should use `--panel` rather than a colour of its own. The outlines of `.ml` and `.mg` are the same case. The `#111` fill of `.ml` also has to turn light in the dark palette, or the marker would disappear into the panel.

One literal can stay. The amber `#d97706` of `.mc` has a contrast of roughly 3.2 to 1 on white and about 5.2 to 1 on the dark panel, so it stands out even better there than it does today. Giving it a variable with the same value in both palettes would add a name with no purpose. I record it in the comment above the sheet, together with the white of the printed page, so that neither looks like an oversight.

Printing is the case most easily broken. A plain `prefers-color-scheme:dark` query can also match while the page is being printed, and the result would be pale text and pale lines on white paper. Writing the query as `screen and (prefers-color-scheme:dark)` excludes print altogether, so the light palette applies on paper and the existing print rules can stay as they are. This is simpler than restoring the light values in the print section, which would need a third copy of the palette.

Order matters between the two palettes. Both use `:root` and so have equal weight, which means the dark one wins only because it comes second. I also set `color-scheme:dark` inside it, so that the browser's own parts match, notably the scrollbar that `.gwrap` can show through `overflow-x:auto`. Setting it only there leaves those parts alone for light readers.

`pageStyle()` keeps its signature and still returns a view of one literal, and `shift_report.cpp` goes on appending it to the page. The class names stay as they are, since the code that writes the SVG shares them. That code probably takes its colours from these classes, but it still has to be checked for any fill or stroke written directly on an element, because such a colour would not follow the palette.

A test on the returned text should compare the variable names of the two palettes and require the same set, since a name missing from the dark one silently keeps its light value. It should also pin that the dark query is limited to `screen` and follows the light palette. A further check could be that each `var()` in the sheet names a variable the light palette defines, because a misspelt name makes its declaration invalid without any error. The dark values themselves are a matter of judgement and are better assessed by eye in a browser.

@@ -11,32 +11,58 @@
 // the numeric values of TrainClass, as openGroup writes them. A group's dash pattern is inherited,
 // so .w, .l and the text switch it off for themselves. The print rules come last to override
 // screen rules of equal weight; min-width needs !important to beat an inline value.
+//
+// The colours are set in the palette at the top, and the rules below refer to them by name. The
+// second palette serves readers whose system asks for a dark page. It must give a value for every
+// colour in the first, because one that it leaves out keeps its light value. It comes second
+// because both have equal weight, and it is for the screen only, so paper always gets the light
+// one. The halo of the text and the outlines of the markers take --panel, the surface they are
+// drawn on. Only the amber of .mc, which stands out on both surfaces, and the white of the
+// printed page are written in their rules.
 constexpr std::string_view style = R"css(
-:root{--sp:#c0261c;--sf:#1a56b0;--ink:#1d2330;--dim:#6b7280;--rule:#d5d9e0}
+:root{
+ --paper:#fbfaf6;--panel:#fff;--shade:#eef1f5;
+ --ink:#1d2330;--label:#2f3644;--prose:#434b59;--dim:#6b7280;
+ --rule:#d5d9e0;--hair:#e7e9ee;--edge:#9aa3b0;--line:#a9b1bd;--line-strong:#7b8593;
+ --grid:#e3e6ea;--grid-strong:#aab2bd;
+ --sp:#c0261c;--sf:#1a56b0;
+ --mark:#111;--mark-green:#1f8a3b;--neg:#a31515;--pos:#1f7a35;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --paper:#14171d;--panel:#1b1f27;--shade:#232934;
+  --ink:#e4e7ec;--label:#c9cfda;--prose:#b4bcc9;--dim:#9aa3b0;
+  --rule:#363d49;--hair:#2b313c;--edge:#667084;--line:#5a6475;--line-strong:#8490a3;
+  --grid:#303744;--grid-strong:#566072;
+  --sp:#ff8a7a;--sf:#7db2ff;
+  --mark:#f2f4f7;--mark-green:#4cc26b;--neg:#ff8f85;--pos:#6fce86;
+ }
+}
 *{box-sizing:border-box}
-body{margin:0;padding:18px 26px;font:14px/1.4 "DejaVu Sans","Liberation Sans",Arial,sans-serif;color:var(--ink);background:#fbfaf6}
+body{margin:0;padding:18px 26px;font:14px/1.4 "DejaVu Sans","Liberation Sans",Arial,sans-serif;color:var(--ink);background:var(--paper)}
 header h1{margin:0;font-size:24px;letter-spacing:.01em}
 header .sub{margin:2px 0 10px;color:var(--dim)}
 .facts{display:flex;flex-wrap:wrap;gap:8px 28px;margin-bottom:8px}
 .facts div b{display:block;font-size:11px;text-transform:uppercase;letter-spacing:.06em;color:var(--dim);font-weight:600}
 .facts div span{font-size:16px}
 h2{font-size:16px;margin:18px 0 6px;border-bottom:2px solid var(--ink);padding-bottom:2px}
-.gwrap{overflow-x:auto;background:#fff;border:1px solid var(--rule)}
+.gwrap{overflow-x:auto;background:var(--panel);border:1px solid var(--rule)}
 svg.graph{display:block;width:100%;height:auto}
 svg text{font-family:"DejaVu Sans","Liberation Sans",Arial,sans-serif}
-.band{fill:#fff;stroke:#9aa3b0;stroke-width:1}
-.st{fill:#eef1f5}
-.sl{stroke:#a9b1bd;stroke-width:.7}
-.sr{stroke:#7b8593;stroke-width:1.2}
+.band{fill:var(--panel);stroke:var(--edge);stroke-width:1}
+.st{fill:var(--shade)}
+.sl{stroke:var(--line);stroke-width:.7}
+.sr{stroke:var(--line-strong);stroke-width:1.2}
 .bt{font-size:13px;font-weight:700;fill:var(--ink)}
-.sn{font-size:11.5px;text-anchor:end;fill:#2f3644}
+.sn{font-size:11.5px;text-anchor:end;fill:var(--label)}
 .sc{font-size:11px;fill:var(--dim)}
-.g10{stroke:#e3e6ea;stroke-width:.6;fill:none}
-.g60{stroke:#aab2bd;stroke-width:1;fill:none}
-.tl{font-size:11px;text-anchor:middle;fill:#2f3644;font-weight:600}
+.g10{stroke:var(--grid);stroke-width:.6;fill:none}
+.g60{stroke:var(--grid-strong);stroke-width:1;fill:none}
+.tl{font-size:11px;text-anchor:middle;fill:var(--label);font-weight:600}
 .tm{font-size:9.5px;text-anchor:middle;fill:var(--dim)}
 .r{fill:none;stroke-linejoin:round;stroke-linecap:butt}
-.r text{stroke:#fff;stroke-width:2.5px;stroke-dasharray:none;stroke-linejoin:round;paint-order:stroke;font-size:10px;font-weight:700}
+.r text{stroke:var(--panel);stroke-width:2.5px;stroke-dasharray:none;stroke-linejoin:round;paint-order:stroke;font-size:10px;font-weight:700}
 .r circle{stroke:none}
 .sp{stroke:var(--sp);color:var(--sp)}
 .sf{stroke:var(--sf);color:var(--sf)}
@@ -50,29 +76,29 @@
 .r .w{stroke-width:4;stroke-dasharray:none;opacity:.45}
 .r .l{stroke-width:6.5;stroke-dasharray:none;opacity:.8}
 .h{fill:currentColor;stroke:none;opacity:.55}
-.ml{fill:#111;stroke:#fff;stroke-width:.8}
-.mg{fill:#1f8a3b;stroke:#fff;stroke-width:.8}
+.ml{fill:var(--mark);stroke:var(--panel);stroke-width:.8}
+.mg{fill:var(--mark-green);stroke:var(--panel);stroke-width:.8}
 .mc{fill:none;stroke:#d97706;stroke-width:2.4}
 .coach ol{margin:0;padding-left:22px;max-width:1100px}
 .coach li{margin:2px 0}
 .legend{display:flex;flex-wrap:wrap;gap:4px 22px;font-size:12px;margin:6px 0 0;align-items:center}
 .legend div{display:flex;flex-wrap:wrap;gap:4px 14px}
-.legend p{flex-basis:100%;margin:4px 0 0;color:#434b59;max-width:1100px}
+.legend p{flex-basis:100%;margin:4px 0 0;color:var(--prose);max-width:1100px}
 .key{display:inline-flex;align-items:center;gap:5px}
 .key svg{overflow:visible}
 .cols{display:flex;flex-wrap:wrap;gap:0 34px;align-items:flex-start}
-svg.chart{display:block;width:760px;max-width:100%;height:auto;background:#fff;border:1px solid var(--rule)}
+svg.chart{display:block;width:760px;max-width:100%;height:auto;background:var(--panel);border:1px solid var(--rule)}
 .score{fill:none;stroke:var(--ink);stroke-width:1.8}
-.start{stroke:#9aa3b0;stroke-dasharray:4 3;fill:none}
+.start{stroke:var(--edge);stroke-dasharray:4 3;fill:none}
 table{border-collapse:collapse;font-size:12.5px}
 th{text-align:left;font-size:11px;text-transform:uppercase;letter-spacing:.04em;color:var(--dim);border-bottom:1.5px solid var(--ink);padding:3px 8px}
-td{padding:2px 8px;border-bottom:1px solid #e7e9ee;white-space:nowrap}
+td{padding:2px 8px;border-bottom:1px solid var(--hair);white-space:nowrap}
 td.n,th.n{text-align:right}
 td.sym{font-family:"DejaVu Sans Mono",monospace;font-weight:700}
 tr.rsp td.sym{color:var(--sp)}
 tr.rsf td.sym{color:var(--sf)}
-.neg{color:#a31515}
-.pos{color:#1f7a35}
+.neg{color:var(--neg)}
+.pos{color:var(--pos)}
 .dim{color:var(--dim)}
 .note{color:var(--dim);margin:0 0 6px;font-size:12.5px}
 table.changes td:nth-child(3){white-space:normal}
